The case and width jobs are compared with the reference only on texts whose lines stay well below one 64-byte block. Also run the comparison on texts with lines longer than a block and longer than the smaller read sizes, keeping today's short-line rounds.

random_text draws the number of pieces in a line from line_length(0, 12), and a piece has at most three bytes. The longest line it can build is therefore twelve times "abc", which is 36 bytes before its line end. The 120 rounds vary the line ends through round % 3, but no round changes the line length. A handler that takes one line at a time in 64-byte blocks never gets a line that fills a block, so an error in moving from one block to the next inside a line could pass unnoticed.

I make the upper bound a parameter of random_text, so the same pieces and line ends serve both lengths. Raising the fixed 12 for every round would be shorter, but it would make short and empty lines rarer, and those put many line ends close together. I keep the first 120 rounds at 12 pieces and append 60 rounds with up to 150. The random draws of the first 120 rounds stay in the same order with the same bounds, so their texts do not change. Because 60 is divisible by three, each kind of line end gets 20 of the new rounds.

With 150 pieces, a line made of "abc" alone has 450 bytes. It covers seven full blocks plus two bytes, and at a read size of 61 it needs at least eight reads. A line of 150 single-byte pieces still has 150 bytes, which is more than two blocks. The lower bound stays 0, so empty and short lines also appear among the long ones.

The expected result still comes from case_reference or width_reference, chosen by c.kind, so no expectation has to be written by hand. The interface of walk_stream allows a line longer than its chunk, so the small read sizes are valid for these texts. The extra cost should be modest, because a text still has at most 121 lines.

@@ -118,9 +118,15 @@
 // Line ends: all CR LF, all LF, or a mix of every kind.
 enum class line_ends { crlf, lf, mixed };
 
-// Builds 1 to 120 lines of 0 to 12 pieces each. It mixes ASCII pieces with the listed non-ASCII
+// The most pieces in one line. A piece has 1 to 3 bytes, so a short line has at most 36 bytes, less
+// than one 64-byte block. Long lines often span several blocks and exceed the smaller read sizes,
+// 61 and 200 bytes.
+constexpr int k_short_line = 12;
+constexpr int k_long_line = 150;
+
+// Builds 1 to 120 lines of 0 to most_pieces pieces each. It mixes ASCII pieces with the non-ASCII
 // byte pieces, so pairs and line ends fall at varied offsets.
-std::string random_text(std::mt19937& rng, line_ends ends) {
+std::string random_text(std::mt19937& rng, line_ends ends, int most_pieces) {
     static constexpr std::string_view k_pieces[] = {
         "abc",      "XYZ",      "09",       " ",        "/",        ";",
         "~",        "\t",       "\x88\x9F", "\x83\x61", "\x83\x5A", "\x82\xA0",
@@ -129,7 +135,7 @@
         "\xCA\xDF", "\xDE",     "\xDF\xDE", "\xA1",     "\x88",
     };
     constexpr int k_count = sizeof k_pieces / sizeof k_pieces[0];
-    std::uniform_int_distribution<int> pick(0, k_count - 1), line_length(0, 12), end(0, 9),
+    std::uniform_int_distribution<int> pick(0, k_count - 1), line_length(0, most_pieces), end(0, 9),
         lines(1, 120);
     std::string text;
     for (int l = lines(rng); l > 0; --l) {
@@ -186,10 +192,13 @@
     // Each of the four parameter sets gets its own seed from kind and option. Their texts differ
     // from one another, yet repeat from run to run.
     std::mt19937 rng(20261213u + static_cast<unsigned>(c.kind * 2 + c.option));
-    for (int round = 0; round < 120; ++round) {
-        const std::string text = random_text(rng, round % 3 == 0   ? line_ends::crlf
-                                                  : round % 3 == 1 ? line_ends::lf
-                                                                   : line_ends::mixed);
+    // 120 rounds with short lines, then 60 with long ones.
+    for (int round = 0; round < 180; ++round) {
+        const std::string text = random_text(rng,
+                                             round % 3 == 0   ? line_ends::crlf
+                                             : round % 3 == 1 ? line_ends::lf
+                                                              : line_ends::mixed,
+                                             round < 120 ? k_short_line : k_long_line);
         const reference_result expected =
             c.kind == k_job_case ? case_reference(text, c.option) : width_reference(text, c.option);
         for (std::size_t chunk :
